When the full-disk recording test is skipped or its wait for the error message times out, the whole test process keeps the changed file size settings. Put them back in both cases, and before the timeout is reported, so that later tests and the test log are not affected.

The test lowers the soft RLIMIT_FSIZE to the size of PassLogHeader(true) plus 200 bytes and sets SIGXFSZ to SIG_IGN, both of which apply to the whole process. The two statements that undo this come after QSKIP and QTRY_VERIFY_WITH_TIMEOUT, and both macros return from the function when they trigger. The restoring code therefore runs only when the expected message arrives.

Take two inputs. If no message arrives within kWait, the present code returns with the soft limit still at header size plus 200, so any later test that writes a larger file fails for an unrelated reason. The failure text itself is also written under that limit, and can be lost if the log goes to a file already past it. If setrlimit returns -1, the present code skips the test and leaves SIGXFSZ ignored. With the new code, the first case restores the limit and the handler and then fails on told being false, and the second restores the handler as QSKIP leaves the function.

I use qScopeGuard in an inner block, because repeating the two restoring calls before each exit is easy to get wrong when another check is added. A guard alone would still let QTRY_VERIFY_WITH_TIMEOUT print its failure under the limit, so inside the block I only store the result of QTest::qWaitFor, with the same condition and the same kWait, and check it after the block. The block also ends the limit before the comparisons that follow, as the present code does on success. The guard restores the limit first and the handler second, which is the present order, so no write can meet the low limit with the default signal action.

The lookup of record has to move ahead of the block, since its text is compared afterwards; looking up an action writes no file, so this is harmless. If setrlimit fails, the guard sets the limit to the value it already has, which changes nothing. The existing checks on the message and the action text stay as they are, and the timeout remains a failure, now with its own text. I add no separate test for the restoring, because it would need a deliberately failing check.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QFile>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
@@ -152,13 +153,21 @@
     QVERIFY(getrlimit(RLIMIT_FSIZE, &previous) == 0);
     rlimit limit = previous;
     limit.rlim_cur = rlim_t(PassLogHeader(true).size() + 200);
+    QAction* record = Action(*m_dlg, "ID_FILE_RECORD");
+    bool told = false;
     auto* previousHandler = signal(SIGXFSZ, SIG_IGN);
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) QSKIP("no file size limit here");
-    QAction* record = Action(*m_dlg, "ID_FILE_RECORD");
-    record->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(!m_seams.messages.isEmpty(), kWait);
-    (void)setrlimit(RLIMIT_FSIZE, &previous);
-    signal(SIGXFSZ, previousHandler);
+    {
+        // The limit holds for the whole process, the test log included: it ends with
+        // this block, also on a skip, and before a time-out is reported.
+        const auto restore = qScopeGuard([&] {
+            (void)setrlimit(RLIMIT_FSIZE, &previous);
+            signal(SIGXFSZ, previousHandler);
+        });
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) QSKIP("no file size limit here");
+        record->trigger();
+        told = QTest::qWaitFor([this] { return !m_seams.messages.isEmpty(); }, kWait);
+    }
+    QVERIFY2(told, "no message about the failed write");
 
     QCOMPARE(m_seams.messages, QStringList{QStringLiteral("Error writing file")});
     QCOMPARE(record->text(), QStringLiteral("&Record values..."));
